The caption tests leave gaps in what they pin down. With "GRAVEL MOON" drawn twice, only the second frame is compared, and there the only character placed at row 96 is the space, which inks nothing. So no visible letter proves the highest position. Also untested are a short caption drawn over a longer one, character codes above 127 inside a caption, and the number of random values a forty-character caption takes. Please cover these cases with exact pixel and count checks, keeping every present check, so that a regression in caption placement or clearing is caught.

The test BandHoldsOnlyThisFramesGlyphs draws "GRAVEL MOON" twice and looks at the screen only after the second call. That is right for its main question, whether the old frame is gone, but it leaves the first frame's letters unchecked. The rows it expects for the second frame are 97, 98, 98, 97, 98, 98, 96, 98, 97, 97 and 98. The single 96 belongs to the seventh character, the space, and the comment there already says that the space inks nothing.

So the lowest row number a letter can start at is never seen on a letter. Suppose a mistake in drawCaption moved every top of 96 down to 97. The second frame's seventh value is 0.05624, which gives 96 + 0.11 and therefore row 96, but a space at row 97 looks exactly like a space at row 96. The present comparison would still pass, although every caption with a letter at that height would be drawn wrongly.

The first frame closes this gap without a new text. RandomGenerator starts from a fixed state, and its first eleven values are 0.70555, 0.53342, 0.57952, 0.28956, 0.30195, 0.77474, 0.01402, 0.76072, 0.81449, 0.70904 and 0.04535. With the rule of 96 plus twice the value, rounded, the tops are 97, 97, 97, 97, 97, 98, 96, 98, 98, 97 and 96. The last one is the N of "MOON", so a visible letter now has to stand at row 96. The same mistake would put that N at row 97 and fail the comparison.

I could compute the tops in the test from a copy of the generator and roundToInt. That would repeat the arithmetic that drawCaption probably uses, so an error shared by both would go unnoticed. The second frame's expectation is a written list of rows with its values in a comment, and I prefer to continue that way. The list for the first eleven characters goes into kFirstTops because three tests need it. expectedCaption only reads as many rows as the text has characters, so a shorter text can use the same list.

The next gap is a caption drawn over a longer one. The header says that the cleared band is one column wider than the text, so a short caption must leave the ends of a long one standing. Drawing the same text twice cannot show this, because both bands are the same. A version that always cleared the widest band would be caught by the other band checks on a painted screen, but the mixture of old ink, new ink and cleared pixels deserves its own case.

For that case I draw "GRAVEL MOON" and then "MOON". The long band covers columns 112 to 200 and the short one columns 140 to 172. The short band's left end falls inside the cell of the V, columns 136 to 143, and its right end falls inside the cell of the long text's M, columns 168 to 175. The test therefore also pins that letters are cut at the exact column and not at a cell border. The four new letters take values 12 to 15, which give rows 97, 98, 98 and 97. A second colour, kOtherInk, is needed so that remaining and new ink can be told apart.

Codes above 127 are a separate risk in drawCaption. drawGlyph takes a uint8_t, but a caption's characters are plain char, which is signed on many compilers: the byte 0x80 is then -128 and 0xDB is -37. A call to drawGlyph with a code that is already unsigned cannot exercise the step from char to code. The new case passes "\x80\xDB" to drawCaption. Two characters start at 156 - 8 = 148, their band ends at column 164, and both tops are 97.

These cases repeatedly need a set of pixels minus another set. The present test does this with a mutable cleared set and an erase loop. I give that subtraction a small function, without, next to box, and use it for the second frame's check as well. The comparison there stays the same: the box from 112 to 200 minus the ink must equal the pixels of colour 0.

The forty-character test checks the cleared band, from column 0 to 316, but not the generator. Its first character would start at column -4, partly off the screen. An implementation that skipped such a character would leave the same cleared area, since all forty are spaces, yet every later caption would shift in the random sequence. The header promises one value per character, so the count must be 40, and I check exactly that.

I leave glyph ink at the clipped left edge out of these cases. The raster functions clip, but whether drawGlyph relies on them still has to be checked, so I do not want to state an expectation for it here. Nothing in the program itself has to change, and the rows, colours and counts already expected stay as they are. The new checks all compare whole-screen sets or exact counts, so a stray pixel in one of the inks or in the cleared colour also fails them.

@@ -21,6 +21,7 @@
 
 constexpr uint8_t kPaint = 5; // what the screen holds before a caption is drawn
 constexpr int16_t kInk = 245;
+constexpr int16_t kOtherInk = 14; // tells a second caption from one drawn in kInk
 
 class CaptionWriterTest : public ::testing::Test {
   protected:
@@ -71,6 +72,17 @@
     return p;
 }
 
+// The pixels of `all` that are not in `gone`.
+Pixels without(Pixels all, const Pixels& gone) {
+    for (const auto& p : gone) all.erase(p);
+    return all;
+}
+
+// The top rows of the first eleven characters a test draws, from the generator's values 1 to 11:
+// 0.70555, 0.53342, 0.57952, 0.28956, 0.30195, 0.77474, 0.01402, 0.76072, 0.81449, 0.70904 and
+// 0.04535; each row is 96 + 2 x its value, rounded.
+const std::vector<int> kFirstTops = {97, 97, 97, 97, 97, 98, 96, 98, 98, 97, 96};
+
 TEST_F(CaptionWriterTest, EmptyTextClearsOnlyColumn156) {
     drawCaption(machine, "", kInk);
     EXPECT_EQ(withColour(0), box(156, 96, 156, 105));
@@ -91,16 +103,34 @@
 TEST_F(CaptionWriterTest, BandHoldsOnlyThisFramesGlyphs) {
     const std::string_view text = "GRAVEL MOON";
     drawCaption(machine, text, kInk);
+    // The first frame ends with an N at row 96, the highest top possible; in the second frame
+    // only the space gets that row.
+    const Pixels firstInk = expectedCaption(text, 112, kFirstTops);
+    EXPECT_EQ(withColour(static_cast<uint8_t>(kInk)), firstInk);
+    EXPECT_EQ(withColour(0), without(box(112, 96, 200, 105), firstInk));
     drawCaption(machine, text, kInk);
     // The first value gives 96 + 0.83, row 97. The seventh belongs to the space, which inks
     // nothing but still uses up a value and needs its entry. Row 98 is the lowest top possible,
     // and its glyph ends on the band's last row, 105.
     const Pixels ink = expectedCaption(text, 112, {97, 98, 98, 97, 98, 98, 96, 98, 97, 97, 98});
     EXPECT_EQ(withColour(static_cast<uint8_t>(kInk)), ink);
-    Pixels cleared = box(112, 96, 200, 105);
-    for (const auto& p : ink) cleared.erase(p);
-    EXPECT_EQ(withColour(0), cleared);
+    EXPECT_EQ(withColour(0), without(box(112, 96, 200, 105), ink));
     EXPECT_EQ(machine.random().drawn, 2 * text.size());
+}
+
+// Four letters clear columns 140 to 172 only. Both ends of that band fall inside a letter's cell
+// of the longer caption, so those letters are cut at the column, not at the cell.
+TEST_F(CaptionWriterTest, ShorterCaptionLeavesTheEndsOfALongerOne) {
+    drawCaption(machine, "GRAVEL MOON", kInk);
+    drawCaption(machine, "MOON", kOtherInk);
+    const Pixels ends =
+        without(expectedCaption("GRAVEL MOON", 112, kFirstTops), box(140, 96, 172, 105));
+    EXPECT_EQ(withColour(static_cast<uint8_t>(kInk)), ends);
+    // Values 12 to 15: 0.41403, 0.86262, 0.79048 and 0.37354.
+    const Pixels ink = expectedCaption("MOON", 140, {97, 98, 98, 97});
+    EXPECT_EQ(withColour(static_cast<uint8_t>(kOtherInk)), ink);
+    EXPECT_EQ(withColour(0), without(without(box(112, 96, 200, 105), ends), ink));
+    EXPECT_EQ(machine.random().drawn, 15u);
 }
 
 TEST_F(CaptionWriterTest, GlyphsAreTheirFontBytes) {
@@ -112,6 +142,17 @@
         EXPECT_EQ(withColour(15), glyph(static_cast<uint8_t>(code), 0, 0)) << "code " << code;
         EXPECT_EQ(withColour(0).size(), 64000 - glyph(static_cast<uint8_t>(code), 0, 0).size());
     }
+}
+
+// A caption's characters are plain chars, negative above 127 where char is signed; they must
+// still reach the glyphs of codes 128 and 219.
+TEST_F(CaptionWriterTest, CaptionDrawsCodesAbove127) {
+    const std::string_view text = "\x80\xDB";
+    drawCaption(machine, text, kInk);
+    const Pixels ink = expectedCaption(text, 148, kFirstTops);
+    EXPECT_EQ(withColour(static_cast<uint8_t>(kInk)), ink);
+    EXPECT_EQ(withColour(0), without(box(148, 96, 164, 105), ink));
+    EXPECT_EQ(machine.random().drawn, 2u);
 }
 
 TEST_F(CaptionWriterTest, GlyphLeavesItsUnsetPixels) {
@@ -126,6 +167,8 @@
     // Forty characters would start at 156 - 160 = -4, so the cleared band is expected to be cut
     // off at column 0, while its right end is still 156 + 160 = 316.
     EXPECT_EQ(withColour(0), box(0, 96, 316, 105));
+    // The first character, partly off the screen, takes its random value like the others.
+    EXPECT_EQ(machine.random().drawn, 40u);
 }
 
 } // namespace
